The slave commands reject long options written in one argument, such as `--node=5` or `--station=line1`, as unexpected arguments. Where a command allows `--node`, `--station` or `--creator-version`, accept that common spelling with the same meaning as the two-argument form, which must keep working.

parseSlaveOptions compares each whole argument with the option names and takes the value from the following argument. With `--node=5`, the whole string is neither in `allowed` nor equal to `--node`, so `hasValue` is false. The string also starts with a dash, so it cannot become the input, and the user gets `unexpected argument: --node=5`. The two-argument form `--node 5` sets `o.node` to 5. Many command-line tools accept both spellings, so the rejection is an easy trap.

I split the argument inside the loop, at its first equals sign, and let the existing branches compare only the option name. The value then comes either from the rest of the same argument or from the next one. Rewriting the list beforehand into separate name and value entries would also work, but the original text would be lost for the error message. With the split inside the loop, `--bogus=5` is still reported in full as `unexpected argument: --bogus=5`. An option that the command does not allow is still refused, because `allowed.contains` sees the bare name.

Only arguments that start with two dashes are split, so an input file called `a=b.eds` stays intact, and `-o=out.bin` remains an unexpected argument. Splitting at the first equals sign means that `--station=a=b` gives the station `a=b`. An empty value after the sign behaves like an empty separate argument: `--node=` fails as not a number, and `--station=` sets an empty station. The joined form must not advance `i`, otherwise the input file after it would be swallowed.

A test should pin down that `--node=0x10 device.eds` gives node 16 and input `device.eds`, exactly as `--node 0x10 device.eds` does. It should also check that `--node=abc` reports `not a number: abc`, that a joined option in last position is accepted, and that a bare `--node` in last position is still unexpected. The commands that call this function pass their own allowed lists, so they need no change.

@@ -53,27 +53,37 @@
                        SlaveOptions &o, QTextStream &err)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
+        const QString &argument = arguments.at(i);
+        // "--node=5" means the same as "--node" followed by "5". Only "--" options are split, so
+        // an input file name may contain '='.
+        const int equals = argument.startsWith(QLatin1String("--"))
+            ? int(argument.indexOf(QLatin1Char('='))) : -1;
+        const QString a = equals >= 0 ? argument.left(equals) : argument;
         // An option not in allowed, or last with no value, falls through to the
         // unexpected-argument branch.
-        const bool hasValue = i + 1 < arguments.size() && allowed.contains(a);
+        const bool hasValue = (equals >= 0 || i + 1 < arguments.size()) && allowed.contains(a);
+        // Moves on to the next argument only when the value is not in this one.
+        const auto takeValue = [&]() -> QString {
+            return equals >= 0 ? argument.mid(equals + 1) : arguments.at(++i);
+        };
         if ((a == QLatin1String("--node") || a == QLatin1String("--creator-version")) && hasValue) {
             bool ok = false;
+            const QString text = takeValue();
             // Base 0 reads "0x10" as 16 and "010" as octal 8.
-            const int value = arguments.at(++i).toInt(&ok, 0);
+            const int value = text.toInt(&ok, 0);
             if (!ok) {
-                err << "not a number: " << arguments.at(i) << '\n';
+                err << "not a number: " << text << '\n';
                 return false;
             }
             (a == QLatin1String("--node") ? o.node : o.creatorVersion) = value;
         } else if (a == QLatin1String("--station") && hasValue) {
-            o.station = arguments.at(++i);
+            o.station = takeValue();
         } else if (a == QLatin1String("-o") && hasValue) {
-            o.output = arguments.at(++i);
+            o.output = takeValue();
         } else if (o.input.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             o.input = a;
         } else {
-            err << "unexpected argument: " << a << '\n';
+            err << "unexpected argument: " << argument << '\n';
             return false;
         }
     }
